The back-key test adds a handler during the walk under an address that may coincide with another handler's owner, so its result can depend on stack layout. Give that handler a distinct identity, check that it can be removed alone, and check which handlers the platform back button reaches, in order.

The test uses the addresses of the locals a, b and c as owner keys for the back-key chain. The handler that b adds during the walk is registered under `&a + 1`, which is not the address of any object the test reserves for it. It is the position just past a, and the compiler is free to place b or c there. The chain's Remove takes only an owner pointer and probably matches entries by comparing it, so two handlers with equal owners cannot be told apart.

Suppose b directly follows a on the stack. After the first press, `Remove(&b)` then also matches the handler that records "new". The next press records only "a", and the check for "a", "new" fails although the chain behaves correctly. With any other layout the same lines pass. A fourth local, `added`, has an address that differs from the other three while all of them are alive, so `Remove(&b)` leaves "new" in place and the press records "a", "new" on every layout. Using the address of an unrelated object such as `calls` would also be distinct, but it would hide the rule that these variables exist only as owners.

The check after the platform back button has a related weakness, because it looks only at the number of calls. A result of "a", "a" or "new", "a" has size 2 and passes, although the comment says that each of the two handlers hears the key once. Comparing the whole vector with "a", "new" rejects both results and also pins the adding order, which the chain promises for every press.

With a distinct owner, the test can also pin down removal of the late handler. I release AppBack and step a frame first, so that the key is no longer held when the last press begins. Then `Remove(&added)` followed by an Escape press must record just "a". This shows that a handler added during a walk can be removed by its owner like the others, and that its removal leaves the handler of a alone.

@@ -266,14 +266,15 @@
   press();  // no handler: nothing happens
   std::vector<std::string> calls;
   // The variables serve only as owners: their addresses are the keys under which handlers are
-  // added and removed.
-  int a = 0, b = 0, c = 0;
+  // added and removed. The handler added during the walk has a variable of its own too: an address
+  // computed from a, such as the one just past it, could be that of b or c.
+  int a = 0, b = 0, c = 0, added = 0;
   kbl->onBackKeyEvent.Add(&a, [&] { calls.push_back("a"); });
   kbl->onBackKeyEvent.Add(&b, [&] {
     calls.push_back("b");
     // A panel closing on the back key removes a later handler and opens another.
     kbl->onBackKeyEvent.Remove(&c);
-    kbl->onBackKeyEvent.Add(&a + 1, [&] { calls.push_back("new"); });
+    kbl->onBackKeyEvent.Add(&added, [&] { calls.push_back("new"); });
   });
   kbl->onBackKeyEvent.Add(&c, [&] { calls.push_back("c"); });
   press();
@@ -281,7 +282,8 @@
   // so "new" is missing here.
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   calls.clear();
-  // Taken out so that the next press does not add yet another handler.
+  // Taken out so that the next press does not add yet another handler. The one it added has a
+  // different owner and stays.
   kbl->onBackKeyEvent.Remove(&b);
   press();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"})) << "added during the walk: heard from the next press";
@@ -290,8 +292,16 @@
   calls.clear();
   Input::InjectKey(Key::AppBack, true);
   Frames(1);
-  // The two handlers left are "a" and "new"; each hears the other key once.
-  EXPECT_EQ(calls.size(), 2u);
+  // The two handlers left are "a" and "new"; each hears the other key once, in the same order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"}));
+  Input::InjectKey(Key::AppBack, false);
+  Frames(1);
+
+  // The handler added during the walk is removed by its owner like any other.
+  calls.clear();
+  kbl->onBackKeyEvent.Remove(&added);
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PanelTest, ButtonsReachTheirPanelsHandlerByNameUnderTheBusyGuard) {
